Several catalogue tests check ordered ids, numbered items and registered lists, but a failure there says little. A broken id run prints only that a value was false, and a list that is missing or has the wrong type shows up as an empty vector. Some numbered runs are probed at a few positions, so an auxiliary command missing from the middle goes unnoticed. A failed check should name the item or variable where the order breaks and say why a list could not be read, and the numbered runs should be checked at each number. Existing checks must stay as strict.

These tests rest on registration order. The filter items, the trap servers, the event items and a row of enumeration variables are each expected at particular ids relative to one another. The expectations are sound, but when one breaks the output hardly helps, and in a few places only part of a run is examined.

The clearest case is `Consecutive`. It takes a plain vector of ids and returns a bool, so `EXPECT_TRUE(Consecutive(v4))` prints the expression and the word false. The IPv4 filter list alone holds 23 names. Someone reading that failure has to print the ids by hand to learn which name is out of place.

The cause is that the names are thrown away too early. `Ids` receives them, looks up each definition and returns only numbers. I therefore keep each name beside its id in a small `NamedId` struct, and let the order check return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape.

Take three items with ids 21, 22 and 24. Today the third id is not 22 + 1, so `Consecutive` returns false and nothing more is said. With the new check the text states that the third item has id 24 after the second one with id 22. For 21, 22 and 23 both versions pass.

A missing name needs some care, because it arrives as id 0. Compared blindly it would look like a gap on either side of itself. The new check reports the missing name once and skips the comparisons that touch it. The result is still a failure, and `Ids` still goes through `Def`, which records its own failure for an absent definition. An empty list, or a single name that is present, passes as before.

I report every break rather than stopping at the first. Each id is compared with its direct predecessor, not with the start of the run, so one extra registration in the middle yields one line of text. The loop in the variable order test does the opposite today: it compares each name with `base + i`, so a single insertion makes every later name fail as well. Requiring a nonzero first id followed by steps of one is the same condition as `base + i` for all names, so nothing is loosened.

The event test needs order without adjacency for `cpuusageoverevent`, and it uses `std::is_sorted` for that. I add an ascending form that shares the same code. It is slightly stricter, since it refuses two equal ids, but ids are meant to be distinct, so I expect it to hold. It also suits the variable test, where `HTTPModeStr` must come before `FactoryDefaultMode`. The present `EXPECT_GT` there would be satisfied even if `HTTPModeStr` were not registered, because its id would read as 0.

`Integers` and `StringsOf` have a related problem. An unknown name, a wrong type and, in `Integers`, a wrong element width all end in an empty result, and the comparison then shows an empty list against the expected one. I put the lookup in one helper that records a failure saying whether the variable is unregistered, of another type or without data. It can name the types through `ShmFunc_getValueTypeName`, which the configuration header already offers. `Integers` reports a wrong width itself.

`StringsOf` also reads each slot up to its first NUL without regard for the slot's width. A label that filled its slot completely would run on into the next slot, and the last one would run past the data. I bound the search by `elementLength` and report a slot without a terminator. The expected labels all leave room: "No-Auth" has seven characters in a width of 8, and "V1, V2c, V3" has eleven in a width of 12. The new check therefore asks nothing that the expected texts do not already imply.

The enumeration table keeps values and labels in two parallel vectors, so a reader has to count positions to see that 3 belongs to the option 66/67 label of `NetworkType`. Writing each value next to its label removes that counting, and a mismatch prints as pairs. The two lists are still read separately and joined by position. If their lengths differ, the joining function records a failure, so truncating to the shorter list cannot hide a surplus entry. The width check stays as it is.

For the label list's id and the parameters of the items that use an enumeration, two differing numbers are not much help either. `VariableListLib_GetVariableByID` lets the failure text name the variable that actually holds the unexpected id. It runs only when the check fails and has no influence on the outcome.

The numbered runs are the real gap in coverage. `auxcmd1` and `auxcmd20` are looked up and `auxcmd21` must be absent. If `auxcmd7` were missing, all of those lookups would give the expected answers and this block would pass. The new check walks 1 to 20, reports `auxcmd7` as missing, and then confirms that number 21 does not exist. I use it for the scope items and the four filter runs too. The separate checks that `auxcmd01`, `scopeitem1` and `allowip1` do not exist remain, since they concern how the number is written.

The same sampling appears in the class word check, where `allowmask07` stands for all address and mask items, and in the scope tests, which look at one item or at three of fifteen. The comments there already state the rule for the whole group, so I loop over the group. One comparison can even pass for the wrong reason: if `BasicString` were not registered, its id would read as 0 and would equal a zero third parameter. I require that id to be nonzero first.

I considered leaving the helpers alone and attaching a message at each call site. That would repeat the search for the break in every test, and a run added later would probably lack it. A check of the entire catalogue against one long expected list would locate breaks too, but it would fail on any unrelated item added elsewhere. What the tests should pin down is the relative order inside each group and the completeness of each numbered run, and shared helpers express exactly that.

@@ -31,6 +31,41 @@
 // form gap-free runs after their section header, and event items lie in the block opened by id
 // 0x1000. kFirstCatalogueVariable is the id HTTPMode is expected to get.
 constexpr uint32_t kFirstCatalogueVariable = 13398 + 16;  // after the built-in character sets
+
+// A catalogue name with the id found for it, 0 when the lookup found nothing.
+struct NamedId {
+  std::string name;
+  uint32_t id;
+};
+
+// Compares each id with the one before it and describes every pair that is out of order, naming
+// both sides. With gapFree an id must be its predecessor plus one, otherwise it must be larger. A
+// missing name is described once; the comparisons with its neighbours are skipped, so that it does
+// not show up as two gaps as well.
+::testing::AssertionResult InOrder(const std::vector<NamedId>& ids, bool gapFree) {
+  std::string problems;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].id == 0) {
+      problems += "\n  " + ids[i].name + " is missing";
+      continue;
+    }
+    if (i == 0 || ids[i - 1].id == 0) continue;
+    const uint32_t previous = ids[i - 1].id;
+    if (gapFree ? ids[i].id == previous + 1 : ids[i].id > previous) continue;
+    problems += "\n  " + ids[i].name + " has id " + std::to_string(ids[i].id) + " after " +
+                ids[i - 1].name + " with id " + std::to_string(previous);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (gapFree ? "ids are not consecutive:" : "ids are not ascending:") << problems;
+}
+
+// Succeeds when the ids follow one another without a gap. An empty list counts as consecutive, and
+// so does a single name that was found: {7, 8, 9} passes, {7, 9} fails and names the second item.
+::testing::AssertionResult Consecutive(const std::vector<NamedId>& ids) { return InOrder(ids, true); }
+
+// Succeeds when each id is larger than the one before it; other ids may lie between them.
+::testing::AssertionResult Ascending(const std::vector<NamedId>& ids) { return InOrder(ids, false); }
 
 class SystemCatalogue : public ::testing::Test {
  protected:
@@ -66,20 +101,13 @@
     return v != nullptr ? v : "<missing>";
   }
   // Ids of the named items of a section, in the order given.
-  static std::vector<uint32_t> Ids(const char* section, const std::vector<std::string>& items) {
+  static std::vector<NamedId> Ids(const char* section, const std::vector<std::string>& items) {
     // Each lookup goes through Def, so an absent item records a failure and contributes id 0 to
-    // the list.
-    std::vector<uint32_t> ids;
-    for (const auto& item : items) ids.push_back(Def(section, item.c_str()).id);
+    // the list. The names carry their section for the failure texts.
+    std::vector<NamedId> ids;
+    for (const auto& item : items)
+      ids.push_back({std::string(section) + "." + item, Def(section, item.c_str()).id});
     return ids;
-  }
-  // True when the ids follow one another without a gap.
-  static bool Consecutive(const std::vector<uint32_t>& ids) {
-    // An empty or one-element list counts as consecutive. For {7, 8, 9} every step adds one and
-    // the result is true; for {7, 9} the second id is not 7 + 1 and the result is false.
-    for (size_t i = 1; i < ids.size(); ++i)
-      if (ids[i] != ids[i - 1] + 1) return false;
-    return true;
   }
 
   // Standard error of the last Boot, searched by the scope tests with Count.
@@ -92,14 +120,49 @@
   return VariableListLib_GetVariableByName(name, &v) == 0 ? v.id : 0;
 }
 
+// Ids of the named variables, in the order given.
+std::vector<NamedId> VariableIds(const std::vector<std::string>& names) {
+  std::vector<NamedId> ids;
+  for (const auto& name : names) ids.push_back({name, VariableIdOf(name.c_str())});
+  return ids;
+}
+
+// Name of the variable registered under an id, for the texts of failed id checks.
+std::string VariableNameOf(uint32_t id) {
+  VariableInfo v;
+  if (VariableListLib_GetVariableByID(id, &v) != 0) return "no variable";
+  return std::string(v.name, std::find(v.name, v.name + sizeof v.name, '\0'));
+}
+
+// Looks up a registered list of the given type and returns its data. When that is not possible
+// the reason is recorded as a non-fatal failure and the result is null.
+const char* ListData(const char* name, uint32_t type, VariableInfo* v) {
+  if (VariableListLib_GetVariableByName(name, v) != 0) {
+    ADD_FAILURE() << "variable " << name << " is not registered";
+    return nullptr;
+  }
+  if (v->type != type) {
+    ADD_FAILURE() << "variable " << name << " has type "
+                  << ShmFunc_getValueTypeName(static_cast<int>(v->type)) << ", not "
+                  << ShmFunc_getValueTypeName(static_cast<int>(type));
+    return nullptr;
+  }
+  const void* data = VariableListLib_GetData(v);
+  if (data == nullptr) ADD_FAILURE() << "variable " << name << " has no data";
+  return static_cast<const char*>(data);
+}
+
 std::vector<int32_t> Integers(const char* name) {
   VariableInfo v;
   std::vector<int32_t> out;
-  // Anything but an assigned-integer list with 4-byte elements yields an empty vector, which then
-  // fails the comparison with the expected numbers.
-  if (VariableListLib_GetVariableByName(name, &v) != 0 || v.type != VT_ASSIGN_INTEGER || v.elementLength != 4)
+  // Anything but an assigned-integer list with 4-byte elements records a failure and yields an
+  // empty vector.
+  const char* data = ListData(name, VT_ASSIGN_INTEGER, &v);
+  if (data == nullptr) return out;
+  if (v.elementLength != 4) {
+    ADD_FAILURE() << "variable " << name << " has elements of " << v.elementLength << " bytes, not 4";
     return out;
-  const auto* data = static_cast<const unsigned char*>(VariableListLib_GetData(&v));
+  }
   for (uint32_t i = 0; i < v.elementCount; ++i) {
     int32_t x;
     // Element i starts at byte 4 * i, so element 3 is at offset 12; memcpy reads it without
@@ -119,14 +182,33 @@
 Labels StringsOf(const char* name) {
   VariableInfo v;
   Labels out;
-  // An unknown name or a non-string variable leaves width 0 and no texts.
-  if (VariableListLib_GetVariableByName(name, &v) != 0 || v.type != VT_ASSIGN_STRING) return out;
+  // An unknown name or a non-string variable records a failure and leaves width 0 and no texts.
+  const char* data = ListData(name, VT_ASSIGN_STRING, &v);
+  if (data == nullptr) return out;
   out.width = v.elementLength;
-  const auto* data = static_cast<const char*>(VariableListLib_GetData(&v));
-  // Slot i starts at i * elementLength, so with width 16 the third label starts at byte 32; each
-  // text is read up to its first NUL.
-  for (uint32_t i = 0; i < v.elementCount; ++i) out.texts.emplace_back(data + i * v.elementLength);
+  // Slot i starts at i * elementLength, so with width 16 the third label starts at byte 32. Each
+  // text is read up to its first NUL, which must lie within the slot.
+  for (uint32_t i = 0; i < v.elementCount; ++i) {
+    const char* slot = data + i * v.elementLength;
+    const char* slotEnd = slot + v.elementLength;
+    const char* textEnd = std::find(slot, slotEnd, '\0');
+    if (textEnd == slotEnd) ADD_FAILURE() << "label " << i << " of " << name << " is not terminated";
+    out.texts.emplace_back(slot, textEnd);
+  }
   return out;
+}
+
+// A value of an enumeration and the label that names it.
+using Entry = std::pair<int32_t, std::string>;
+
+// Pairs values and labels by position: the n-th label names the n-th value. Lists of different
+// lengths are a failure; the pairs then stop at the end of the shorter one.
+std::vector<Entry> Paired(const std::vector<int32_t>& numbers, const std::vector<std::string>& texts) {
+  EXPECT_EQ(numbers.size(), texts.size()) << "each value needs exactly one label";
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < std::min(numbers.size(), texts.size()); ++i)
+    entries.emplace_back(numbers[i], texts[i]);
+  return entries;
 }
 
 // Sets (or, for a null value, deletes) boot environment variables and saves
@@ -230,9 +312,8 @@
   const char* labels;
   // Expected slot width in bytes of the label list, compared with its elementLength.
   uint32_t width;
-  // numbers and texts pair by position: the n-th label names the n-th value.
-  std::vector<int32_t> numbers;
-  std::vector<std::string> texts;
+  // Expected values with their labels, in registration order.
+  std::vector<Entry> entries;
   std::vector<std::pair<const char*, const char*>> users;  // items that choose from it
 };
 
@@ -244,57 +325,60 @@
       {"HTTPMode",
        "HTTPModeStr",
        16,
-       {0, 1, 2, 3},
-       {"Disable", "HTTP Only", "HTTP+HTTPS", "HTTPS Only"},
+       {{0, "Disable"}, {1, "HTTP Only"}, {2, "HTTP+HTTPS"}, {3, "HTTPS Only"}},
        {{"http", "httpmode"}}},
       {"FactoryDefaultMode",
        "FactoryDefaultModeStr",
        20,
-       {0, 1, 2},
-       {"Default Mode", "Soft Default", "Hard Default"},
+       {{0, "Default Mode"}, {1, "Soft Default"}, {2, "Hard Default"}},
        {{"factorydefault", "mode"}}},
       {"NetworkType",
        "NetworkTypeStr",
        32,
-       {1, 3, 2},
-       {"DHCP", "DHCP + DHCP option 66/67", "Use fixed IP address"},
+       {{1, "DHCP"}, {3, "DHCP + DHCP option 66/67"}, {2, "Use fixed IP address"}},
        {{"network", "networktype"}}},
-      {"DNSType", "DNSTypeStr", 32, {1, 2}, {"DNS From DHCP", "DNS Manual"}, {{"network", "dnstype"}}},
+      {"DNSType",
+       "DNSTypeStr",
+       32,
+       {{1, "DNS From DHCP"}, {2, "DNS Manual"}},
+       {{"network", "dnstype"}}},
       {"SNMPVersion",
        "SNMPVersionStr",
        12,
-       {1, 2, 3},
-       {"V1, V2c, V3", "V1, V2c", "V3"},
+       {{1, "V1, V2c, V3"}, {2, "V1, V2c"}, {3, "V3"}},
        {{"snmp", "versions"}}},
       {"SNMPAuthType",
        "SNMPAuthTypeStr",
        8,
-       {1, 2, 3},
-       {"No-Auth", "MD5", "SHA"},
+       {{1, "No-Auth"}, {2, "MD5"}, {3, "SHA"}},
        {{"snmp", "adminauthtype"}}},
       {"LLDPEnable",
        "LLDPEnableStr",
        24,
-       {0, 1, 2, 3},
-       {"Disabled", "Transmit only", "Receive only", "Transmit and receive"},
+       {{0, "Disabled"}, {1, "Transmit only"}, {2, "Receive only"}, {3, "Transmit and receive"}},
        {{"lldp", "enable"}}},
   };
   for (const auto& e : cases) {
     SCOPED_TRACE(e.values);
     const uint32_t valuesId = VariableIdOf(e.values);
     ASSERT_NE(valuesId, 0u);
-    EXPECT_EQ(VariableIdOf(e.labels), valuesId + 1);  // label list registered right after its values
-    EXPECT_EQ(Integers(e.values), e.numbers);
+    // The label list is registered right after its values.
+    EXPECT_EQ(VariableIdOf(e.labels), valuesId + 1)
+        << "the id after the values belongs to " << VariableNameOf(valuesId + 1);
     const Labels labels = StringsOf(e.labels);
     EXPECT_EQ(labels.width, e.width);
-    EXPECT_EQ(labels.texts, e.texts);
+    EXPECT_EQ(Paired(Integers(e.values), labels.texts), e.entries);
     // Each item that chooses from the enumeration must be an assigned integer whose first
     // parameter is the value list's id and second the label list's id.
     for (const auto& [section, item] : e.users) {
       const ConfigItemDef& d = Def(section, item);
-      EXPECT_EQ(d.valueType, VT_ASSIGN_INTEGER);
-      EXPECT_EQ(d.params[0], static_cast<int32_t>(valuesId));
-      EXPECT_EQ(d.params[1], static_cast<int32_t>(valuesId + 1));
+      EXPECT_EQ(d.valueType, VT_ASSIGN_INTEGER) << section << "." << item;
+      EXPECT_EQ(d.params[0], static_cast<int32_t>(valuesId))
+          << section << "." << item << " takes its values from "
+          << VariableNameOf(static_cast<uint32_t>(d.params[0]));
+      EXPECT_EQ(d.params[1], static_cast<int32_t>(valuesId + 1))
+          << section << "." << item << " takes its labels from "
+          << VariableNameOf(static_cast<uint32_t>(d.params[1]));
     }
   }
 }
@@ -304,26 +388,24 @@
   // HTTP registers first of all areas; FactoryDefault, NetworkGeneral,
   // ToSSetting, SNMPSetting and LLDP follow one another.
   EXPECT_EQ(VariableIdOf("HTTPMode"), kFirstCatalogueVariable);
-  // The run starts at FactoryDefaultMode and each name must sit at base plus its index; TOSValue
-  // has no label list, so it takes one id and SNMPVersion follows at base + 7.
-  const uint32_t base = VariableIdOf("FactoryDefaultMode");
-  const char* order[] = {"FactoryDefaultMode",
-                         "FactoryDefaultModeStr",
-                         "NetworkType",
-                         "NetworkTypeStr",
-                         "DNSType",
-                         "DNSTypeStr",
-                         "TOSValue",
-                         "SNMPVersion",
-                         "SNMPVersionStr",
-                         "SNMPAuthType",
-                         "SNMPAuthTypeStr",
-                         "LLDPEnable",
-                         "LLDPEnableStr"};
-  for (uint32_t i = 0; i < std::size(order); ++i) EXPECT_EQ(VariableIdOf(order[i]), base + i) << order[i];
+  // The run starts at FactoryDefaultMode and each name must sit one id after the name before it;
+  // TOSValue has no label list, so it takes one id and SNMPVersion follows directly.
+  EXPECT_TRUE(Consecutive(VariableIds({"FactoryDefaultMode",
+                                       "FactoryDefaultModeStr",
+                                       "NetworkType",
+                                       "NetworkTypeStr",
+                                       "DNSType",
+                                       "DNSTypeStr",
+                                       "TOSValue",
+                                       "SNMPVersion",
+                                       "SNMPVersionStr",
+                                       "SNMPAuthType",
+                                       "SNMPAuthTypeStr",
+                                       "LLDPEnable",
+                                       "LLDPEnableStr"})));
   // Only order is fixed between HTTPModeStr and this run: other variables may lie between them, so
-  // the check is greater, not equal.
-  EXPECT_GT(base, VariableIdOf("HTTPModeStr"));
+  // the ids must ascend but need not be consecutive.
+  EXPECT_TRUE(Ascending(VariableIds({"HTTPMode", "HTTPModeStr", "FactoryDefaultMode"})));
 }
 
 TEST_F(SystemCatalogue, NetworkTypeAcceptsItsValuesInTheirOwnOrder) {
@@ -375,13 +457,13 @@
 
   // Network status items (step 15) come before the CPU usage event (step 41).
   const auto ids = Ids("event", {"lan01status", "lan01statuschange", "cpuusageoverevent"});
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(Ascending(ids));
   // lan01statuschange must directly follow lan01status; for cpuusageoverevent only the order is
   // fixed.
-  EXPECT_EQ(ids[1], ids[0] + 1);
+  EXPECT_TRUE(Consecutive(Ids("event", {"lan01status", "lan01statuschange"})));
   // Shifting right by 12 keeps the block number, so every id here must lie between 0x1000 and
   // 0x1FFF, the block the section's own id opens.
-  for (uint32_t id : ids) EXPECT_EQ(id >> 12, 1u);
+  for (const auto& [name, id] : ids) EXPECT_EQ(id >> 12, 1u) << name << " has id " << id;
   for (const char* item : {"lan01status", "lan01statuschange", "cpuusageoverevent"}) {
     SCOPED_TRACE(item);
     const ConfigItemDef& d = Def("event", item);
@@ -397,7 +479,7 @@
   EXPECT_FALSE(Exists("event", "lan02status"));
   EXPECT_FALSE(Exists("event", "lan1status"));
   // linkspeed directly after dhcpserverid leaves no room for items of a second interface.
-  EXPECT_EQ(Def("network", "linkspeed").id, Def("network", "dhcpserverid").id + 1);
+  EXPECT_TRUE(Consecutive(Ids("network", {"dhcpserverid", "linkspeed"})));
   EXPECT_EQ(Def("cpuusage", "runningmessage").classWord, 0x00040004u);
 }
 
@@ -414,6 +496,21 @@
   return names;
 }
 
+// Checks that a section defines the name formed with `format` for each of 1..last and that the
+// numbering ends there. The failure text lists every missing name and a name past the end.
+::testing::AssertionResult NumberedUpTo(const char* section, const char* format, int last) {
+  std::string problems;
+  for (const auto& name : Numbered(format, last))
+    if (ShmFunc_getDefaultConfig(section, name.c_str()) == nullptr)
+      problems += "\n  " + name + " is missing";
+  const std::string past = Numbered(format, last + 1).back();
+  if (ShmFunc_getDefaultConfig(section, past.c_str()) != nullptr)
+    problems += "\n  " + past + " exists past the end";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << section << " does not number these items from 1 to " << last << ":" << problems;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -433,11 +530,14 @@
   // run without a gap from one after the section header.
   const auto v4 = Ids("ipfilter", ipv4);
   EXPECT_TRUE(Consecutive(v4));
-  EXPECT_EQ(v4.front(), Def("ipfilter", nullptr).id + 1);
+  EXPECT_EQ(v4.front().id, Def("ipfilter", nullptr).id + 1);
   EXPECT_TRUE(Consecutive(Ids("ipfilterv6", ipv6)));
-  // allowip11 shows the run stops at ten, and allowip1 that the number is not written with one
+  // Each of the four runs stops at ten, and allowip1 shows that the number is not written with one
   // digit.
-  EXPECT_FALSE(Exists("ipfilter", "allowip11"));
+  EXPECT_TRUE(NumberedUpTo("ipfilter", "allowip%02d", 10));
+  EXPECT_TRUE(NumberedUpTo("ipfilter", "allowmask%02d", 10));
+  EXPECT_TRUE(NumberedUpTo("ipfilterv6", "allowipv6%02d", 10));
+  EXPECT_TRUE(NumberedUpTo("ipfilterv6", "prefix%02d", 10));
   EXPECT_FALSE(Exists("ipfilter", "allowip1"));
   EXPECT_EQ(Def("ipfilterv6", "prefix10").defaultValue, std::string("128"));
 
@@ -447,21 +547,19 @@
     EXPECT_EQ(Def(section, "count").classWord, 0x00020004u);
     EXPECT_EQ(Def(section, "enable").classWord, 0x00020003u);
   }
-  // allowmask07 stands for the address and mask items, which carry the same word as enable.
-  EXPECT_EQ(Def("ipfilter", "allowmask07").classWord, 0x00020003u);
+  // The IPv4 address and mask items carry the same word as enable.
+  for (const char* format : {"allowip%02d", "allowmask%02d"})
+    for (const auto& name : Numbered(format, 10))
+      EXPECT_EQ(Def("ipfilter", name.c_str()).classWord, 0x00020003u) << name;
 
   // Trap servers: server, community, next server, community.
   EXPECT_TRUE(
       Consecutive(Ids("snmptrap", {"authfail", "trapserver01", "trapcomm01", "trapserver02", "trapcomm02"})));
 
   // Auxiliary commands are numbered without a leading zero, scopes with two digits.
-  EXPECT_TRUE(Exists("onvifsys", "auxcmd1"));
-  EXPECT_TRUE(Exists("onvifsys", "auxcmd20"));
+  EXPECT_TRUE(NumberedUpTo("onvifsys", "auxcmd%d", 20));
   EXPECT_FALSE(Exists("onvifsys", "auxcmd01"));
-  EXPECT_FALSE(Exists("onvifsys", "auxcmd21"));
-  EXPECT_TRUE(Exists("onvifsys", "scopeitem01"));
-  EXPECT_TRUE(Exists("onvifsys", "scopeitem15"));
-  EXPECT_FALSE(Exists("onvifsys", "scopeitem16"));
+  EXPECT_TRUE(NumberedUpTo("onvifsys", "scopeitem%02d", 15));
   EXPECT_FALSE(Exists("onvifsys", "scopeitem1"));
 }
 
@@ -548,8 +646,15 @@
   EXPECT_EQ(Count(loaderErr_, "VarName[ScopeString] Not Found"), 2u) << loaderErr_;
   // Without ScopeString the scope items have BasicString as their third parameter and 0 as their
   // fourth, and with only that the full scope URL below is refused.
-  EXPECT_EQ(Def("onvifsys", "scopeitem01").params[2], static_cast<int32_t>(VariableIdOf("BasicString")));
-  EXPECT_EQ(Def("onvifsys", "scopeitem01").params[3], 0);
+  // The id is checked first: an unregistered BasicString would read as 0 and match an unset
+  // parameter.
+  const uint32_t basic = VariableIdOf("BasicString");
+  EXPECT_NE(basic, 0u);
+  for (const auto& item : Numbered("scopeitem%02d", 15)) {
+    const ConfigItemDef& d = Def("onvifsys", item.c_str());
+    EXPECT_EQ(d.params[2], static_cast<int32_t>(basic)) << item;
+    EXPECT_EQ(d.params[3], 0) << item;
+  }
   EXPECT_NE(ShmFunc_checkValueValid("onvifsys", "scopeitem10", "onvif://www.onvif.org/name/cam"), 0);
 }
 
@@ -561,10 +666,9 @@
   EXPECT_EQ(Count(loaderErr_, "VarName[ScopeString] Not Found"), 0u) << loaderErr_;
   const uint32_t scope = VariableIdOf("ScopeString");
   ASSERT_NE(scope, 0u);
-  // Items at the start, middle and end of the scope run all carry the ScopeString id as their
-  // fourth parameter.
-  for (const char* item : {"scopeitem01", "scopeitem08", "scopeitem15"})
-    EXPECT_EQ(Def("onvifsys", item).params[3], static_cast<int32_t>(scope)) << item;
+  // All fifteen scope items carry the ScopeString id as their fourth parameter.
+  for (const auto& item : Numbered("scopeitem%02d", 15))
+    EXPECT_EQ(Def("onvifsys", item.c_str()).params[3], static_cast<int32_t>(scope)) << item;
   EXPECT_EQ(ShmFunc_checkValueValid("onvifsys", "scopeitem10", "onvif://www.onvif.org/name/cam"), 0);
   // A space is not among the listed characters, so the same URL ending in a b is refused.
   EXPECT_NE(ShmFunc_checkValueValid("onvifsys", "scopeitem10", "onvif://www.onvif.org/name/a b"), 0);
